When a log file is set without the copy on standard error and the file then stops accepting writes, for instance because the disk is full, log lines vanish without a sign. Opening failures are reported, but later write failures are not. A line that the file does not take should go to standard error instead, preceded by one warning that names the file when the trouble starts. Once the file takes lines again, the file and standard error should both say so and give the number of lines diverted. Output stays as it is while writes succeed.

`writeLine` is where each log line ends up. When `out.file` is set, it calls `std::fwrite` and `std::fflush` on that file, ignores what both return, and then returns at once unless `alsoStandardError` is true. That early return is right only if the file really took the line. On a full disk the flush fails, nobody looks at the result, and the line reaches neither the file nor standard error.

This matters because the log is what somebody reads after a run has gone wrong, and a full disk is a likely companion of such a run. `setLogFile` promises to answer false when the file cannot be opened, so a caller learns about a bad path at the start. Nothing comparable exists for a file that opens well and fails an hour later. `logMessage` and `logLine` return void, so callers could not be told through them either.

Standard error is the natural fallback: it is already the default destination, and `writeLine` already has the code that writes there. I therefore want a line that the file refuses to fall through to that code even when `alsoStandardError` is false. The alternative of closing the file after the first failure and staying on standard error is simpler, but it turns a brief shortage of space into a permanent loss of the file. Trying the file again for each line costs one failed write per line during the trouble and lets the log recover by itself.

To detect failure I put the write and the flush into one helper, `writeAndFlush`, which answers true only if `std::fwrite` took every byte and `std::fflush` returned 0. Both checks are needed, because a short line usually fits in the stream's buffer and the error then appears only at the flush. On failure the helper calls `std::clearerr`, so that a sticky error mark on the stream cannot count against a later line that is written well.

Diverted lines alone would puzzle a person who expects standard error to be quiet, so the first refusal also produces a warning with the file's path. A counter in `LogOutput`, `refused`, serves two ends: its zero value marks the first refusal, so the warning appears once per stretch of failures and not once per line, and its final value goes into the recovery notice. The path has to be kept as well, since a `std::FILE*` does not give its name back. Both fields sit beside the others under the same mutex, so no further locking is needed.

Take `/dev/full` on Linux, set with `alsoStandardError` false, and the line `[info] terminal: started`. Under the present code the flush fails, the function returns, and standard error shows nothing. Under the new code standard error first shows `[warning] log: /dev/full cannot be written; lines go to standard error until it can`, and then the line itself. A second line shows only itself, because `refused` is already 1 when it arrives.

Now suppose a file `run.log` refuses three lines and takes the fourth. Today those three lines are dropped without a trace on standard error, and the fourth is written as if nothing had happened. With the change the three lines stand on standard error, the fourth goes to the file, and after it the file gets `[warning] log: run.log can be written again; lines sent to standard error meanwhile: 3`. The same notice goes to standard error, so that a reader there knows why the lines stop. The counter then returns to 0, and a later failure warns afresh.

The wording of that notice is deliberate. A C library may keep the bytes of a failed flush in the stream's buffer and write them out later, so a refused line can still turn up in the file, whole or in part. The notice therefore counts the lines sent to standard error and does not claim that they are missing from the file. A duplicate between the two outputs is far better than a gap in both.

`setLogFile` has to store the new path and reset the counter. Without the reset, a switch away from a failing file would make the first good line in the new file announce a recovery that never concerned it. With `alsoStandardError` true, a refused line still appears on standard error only once, since both cases share the final write. The notices do not consult the log level: they are issued only when a line has already reached `writeLine`, and at that point it is meant to be seen. If standard error itself fails, I ignore the result as now, because there is no further place to go.

A test can pin the failing case with `/dev/full` where it exists: two lines, one warning, both lines on standard error in order. Recovery needs a file whose size limit is raised midway, and the test should check the count in the notice, not the absence of the refused lines from the file. A third test should confirm that an ordinary file receives exactly its lines and that standard error stays empty.

@@ -2,12 +2,14 @@
  * Filters messages by a process-wide level and writes them as whole lines to standard error, a log
  * file or both. logMessage checks the level and builds the line, while logLine takes a finished
  * line and skips the level check. Both end in writeLine, which holds the output's mutex, the same
- * one taken to change the destination.
+ * one taken to change the destination. A line that the log file fails to take goes to standard
+ * error instead, with a notice when the trouble starts and another when it is over.
  */
 #include "platform/foundation/log.h"
 #include "platform/foundation/log_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,6 +25,8 @@
   std::mutex mutex;
   std::FILE* file = nullptr;  // null: standard error alone
   bool alsoStandardError = false;
+  std::string path;         // the file's, for the notices about it
+  std::size_t refused = 0;  // lines the file has failed to take since it last took one
 };
 
 LogOutput& logOutput() {
@@ -30,18 +34,49 @@
   return *output;
 }
 
+// Flushed per line, so a line has left the process's buffer before the next one is written. Answers
+// false when the write or the flush fails.
+bool writeAndFlush(std::FILE* file, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return true;
+  // The stream's error mark is cleared, so a later line is judged by its own write alone.
+  std::clearerr(file);
+  return false;
+}
+
+// The log's own line about its file. Called with the output's mutex held.
+std::string fileNotice(const LogOutput& out, std::string_view what) {
+  std::string line = "[warning] log: ";
+  line += out.path;
+  line += ' ';
+  line += what;
+  line += '\n';
+  return line;
+}
+
 // One write per line, so lines from several threads never interleave.
 void writeLine(std::string_view line) {
   auto& out = logOutput();
   std::lock_guard<std::mutex> lock(out.mutex);
   if (out.file) {
-    std::fwrite(line.data(), 1, line.size(), out.file);
-    // Flushed per line, so a line has left the process's buffer before the next one is written.
-    std::fflush(out.file);
-    if (!out.alsoStandardError) return;
+    if (writeAndFlush(out.file, line)) {
+      if (out.refused > 0) {
+        const std::string notice =
+            fileNotice(out, "can be written again; lines sent to standard error meanwhile: " +
+                                std::to_string(out.refused));
+        out.refused = 0;
+        writeAndFlush(out.file, notice);
+        writeAndFlush(stderr, notice);
+      }
+      if (!out.alsoStandardError) return;
+    } else if (out.refused++ == 0) {
+      // Said once, at the first refusal; the line itself follows below, as each refused one does.
+      writeAndFlush(stderr,
+                    fileNotice(out, "cannot be written; lines go to standard error until it can"));
+    }
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeAndFlush(stderr, line);
 }
 
 const char* nameOf(LogLevel level) {
@@ -104,6 +139,9 @@
   if (out.file) std::fclose(out.file);
   out.file = file;
   out.alsoStandardError = alsoStandardError;
+  out.path = path;
+  // The count belongs to the file just closed; the new one starts clean.
+  out.refused = 0;
   return true;
 }
 
